Sharpen the string table tests so that they verify the stored text. Today most cases compare the offset that a store returns and the fill position, so a store that returned the right offset but left wrong bytes or a lost terminator there could pass. The fixture's own text reader also has no bound, so a missing terminator would send it past the end of the table instead of failing cleanly. Texts stored, shared or left behind after a limit error should be checked at their offsets, within the used part of the table. Existing expectations must stay.

These tests cover the output string table, where a store has two results: the offset it returns and the bytes it leaves at that offset. Most expectations here look at the first result alone. A line such as EXPECT_EQ(KETL_CopyString("cab"), 11) says where the text should go, but nothing about what is there afterwards. The rest of the program reads the table by offset, so wrong bytes at a right offset are as bad as a wrong offset.

The fixture already has a way to read a text back, the helper At, and it has a flaw of its own. It builds a std::string from strings + ofs, which runs until it meets a NUL. Nothing ties that read to the size of the table or to strofs. If a terminator is missing near the end, the helper reads memory that the table doesn't own, and the result is undefined behaviour instead of a failed expectation.

A second problem is quieter. The table probably starts filled with zeros, so a store that advanced strofs by the length alone would still look terminated, because the byte behind the text happens to be zero. Limiting the read to the table's size wouldn't notice that. Limiting it to the part below strofs does, because the terminator then has to lie among the bytes that the stores have claimed.

So At should take the smaller of strofs and the table size as its bound. An offset that is negative or not below that bound fails the test, and so does a text without a NUL before it. I keep the table size in the calculation because strofs is one of the values under test: if a broken limit check let it run past the table, the helper must not follow it.

At returns a std::string, so a fatal gtest assertion can't be used inside it. ADD_FAILURE records the failure and lets the function go on, and a short marker text is returned in place of the unreadable one. The calling expectation then fails too, which is harmless and points at the line that asked for the text.

For the stores themselves I want the offset and the text checked together. Adding an At line after every call would repeat each literal and each offset, and those pairs could drift apart. A void helper with EXPECT_EQ inside would report its own line for every failure. A function returning ::testing::AssertionResult, used in EXPECT_TRUE, keeps the failing test line in the report and can still say which text went to which offset. I call it CopiesTo.

CopiesTo calls KETL_CopyString once, compares the returned offset first, and only then reads the text back through At. The order matters for the message: with a wrong offset, the useful fact is where the text went, not what lies at that place. It takes a std::string, which suits both the literals and the texts the large test builds. It isn't meant for texts with embedded NULs, since it passes c_str(), so those cases keep calling KETL_CopyStringLength directly.

A small example shows the gap. In the test without sharing, "c" is expected at 10 with strofs at 12 afterwards. If the byte at 10 were a "d", the present expectations would all hold: the offset is 10, strofs is 12, and only offsets 2 and 6 are read back. With the text checked, CopiesTo("c", 10) reads "d" at 10 and fails. With correct bytes it reads "c" and passes, so the expected offsets themselves don't move.

The limit test gives the other example. Its table has 6 bytes and "abc" goes to 2, so the text takes bytes 2 to 4 and the terminator byte 5. If byte 5 were not zero, the present test would still pass, because it compares only the offset, strofs and the error text. The new read searches 4 bytes from offset 2, finds no NUL, and reports the missing terminator without touching a seventh byte.

The same test should also look at the table after the refused store. It already expects strofs to stay at 6 when "d" doesn't fit, and I add that offset 2 still reads "abc". The length variant gets the matching check for "ab" in its table of 5 bytes, and an expectation that strofs is 5 before the failing call, so it is clear that the table is full at that point. I don't add an expectation on strofs after that second failure, as the text is what matters here.

Sharing is where reading back helps most, since a returned offset points into the middle of another string. "dat" is expected at 2 + 6, which is 8, and inside "progs.dat" at 2 that is the letter d, followed by the rest and the shared terminator. "ab" at 12 lies in the same way inside "cab" at 11. These positions follow from the offsets already expected, so the added reads ask for nothing new from the compiler.

The test with 5000 names builds its expected offsets by arithmetic, and there a mistake in the index could be hard to recognise from a number. CopiesTo reports the text as well. After the loop I also read every name back from its recorded offset. That pins down that neither the later stores nor the reuse of tails disturbed an earlier entry, and the cost is small for texts this short.

The texts with embedded NULs need a byte comparison. Today only "a\0b" is compared, while "yz" and "\0x" are checked by offset. Once all four stores are done, the used part behind the two reserved bytes runs from 2 to 15, which is 14 bytes, and one memcmp against the expected sequence covers the texts and their terminators. The earlier memcmp of 4 bytes stays, because it checks the first store on its own.

Nothing outside the tests needs to change, and no expected offset, counter or error message becomes different. In the IMMEDIATE test the local variable first goes away, because the expected offset 2 can be given directly to both stores. The sequential test keeps its reads at 2 and 6 after all the stores and gains the one at 10, so it shows both that each text arrives and that it survives the next ones.

@@ -26,7 +26,35 @@
         strofs = 2;
         KETL_ResetStringTails();
     }
-    std::string At(int ofs) const { return std::string(strings + ofs); }
+    // The text at ofs, read no further than the used part of the table: a
+    // text that starts outside that part, or has no terminator in it, fails
+    // the test.
+    std::string At(int ofs) const {
+        size_t used = (size_t)strofs < table.size() ? (size_t)strofs : table.size();
+        if (ofs < 0 || (size_t)ofs >= used) {
+            ADD_FAILURE() << "offset " << ofs << " is outside the " << used << " bytes in use";
+            return "(outside the table)";
+        }
+        const char *text = strings + ofs;
+        if (!std::memchr(text, 0, used - (size_t)ofs)) {
+            ADD_FAILURE() << "the text at " << ofs << " has no terminator in the " << used << " bytes in use";
+            return "(unterminated)";
+        }
+        return text;
+    }
+    // Whether KETL_CopyString gives the offset ofs for a text (one without
+    // embedded NULs) and the table then holds that text there.
+    ::testing::AssertionResult CopiesTo(const std::string &text, int ofs) {
+        int got = KETL_CopyString(text.c_str());
+        if (got != ofs)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" went to " << got << ", not to " << ofs;
+        std::string stored = At(got);
+        if (stored != text)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" went to " << got << ", which holds \"" << stored << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<char> table;
 };
@@ -45,39 +73,40 @@
 }
 
 TEST_F(StringsTest, StoresSequentiallyWithoutSharing) {
-    EXPECT_EQ(KETL_CopyString("abc"), 2);
-    EXPECT_EQ(KETL_CopyString("abc"), 6);
-    EXPECT_EQ(KETL_CopyString("c"), 10);
+    EXPECT_TRUE(CopiesTo("abc", 2));
+    EXPECT_TRUE(CopiesTo("abc", 6));
+    EXPECT_TRUE(CopiesTo("c", 10));
     EXPECT_EQ(strofs, 12);
     EXPECT_EQ(At(2), "abc");
     EXPECT_EQ(At(6), "abc");
+    EXPECT_EQ(At(10), "c");
     EXPECT_EQ(optres_noduplicatestrings, 0);
 }
 
 TEST_F(StringsTest, SharingReusesTailsOfEarlierStrings) {
     opt_noduplicatestrings = 1;
-    EXPECT_EQ(KETL_CopyString("progs.dat"), 2);
-    EXPECT_EQ(KETL_CopyString("dat"), 2 + 6);
-    EXPECT_EQ(KETL_CopyString("progs.dat"), 2);
+    EXPECT_TRUE(CopiesTo("progs.dat", 2));
+    EXPECT_TRUE(CopiesTo("dat", 2 + 6));
+    EXPECT_TRUE(CopiesTo("progs.dat", 2));
     EXPECT_EQ(strofs, 12);
     EXPECT_EQ(optres_noduplicatestrings, 3 + 9);
 
     // A shorter string stored first is no tail of a longer one.
     UseTable(256);
-    EXPECT_EQ(KETL_CopyString("dat"), 2);
-    EXPECT_EQ(KETL_CopyString("progs.dat"), 6);
+    EXPECT_TRUE(CopiesTo("dat", 2));
+    EXPECT_TRUE(CopiesTo("progs.dat", 6));
     EXPECT_EQ(strofs, 16);
 }
 
 TEST_F(StringsTest, SharingTakesTheNewestMatchingEntry) {
     opt_noduplicatestrings = 1;
-    EXPECT_EQ(KETL_CopyString("xa"), 2);
-    EXPECT_EQ(KETL_CopyString("ya"), 5);   // same last byte, no match
-    EXPECT_EQ(KETL_CopyString("ab"), 8);
-    EXPECT_EQ(KETL_CopyString("cab"), 11);  // "ab" is too short to hold it
-    EXPECT_EQ(KETL_CopyString("ab"), 12);   // the newer "cab" is found first
-    EXPECT_EQ(KETL_CopyString("ya"), 5);
-    EXPECT_EQ(KETL_CopyString("a"), 6);
+    EXPECT_TRUE(CopiesTo("xa", 2));
+    EXPECT_TRUE(CopiesTo("ya", 5));    // same last byte, no match
+    EXPECT_TRUE(CopiesTo("ab", 8));
+    EXPECT_TRUE(CopiesTo("cab", 11));  // "ab" is too short to hold it
+    EXPECT_TRUE(CopiesTo("ab", 12));   // the newer "cab" is found first
+    EXPECT_TRUE(CopiesTo("ya", 5));
+    EXPECT_TRUE(CopiesTo("a", 6));
     EXPECT_EQ(strofs, 15);
 }
 
@@ -91,43 +120,44 @@
     for (int i = 0; i < 5000; i += 7) {
         // "e_12" ends name_12 alone; "12" ends name_4912 too, the newest of them.
         std::string digits = std::to_string(i);
-        EXPECT_EQ(KETL_CopyString(("e_" + digits).c_str()), at[(size_t)i] + 3);
+        EXPECT_TRUE(CopiesTo("e_" + digits, at[(size_t)i] + 3));
         int newest = 4999;
         for (std::string n; (n = std::to_string(newest)).size() < digits.size() ||
                             n.compare(n.size() - digits.size(), digits.size(), digits) != 0;)
             newest--;
-        EXPECT_EQ(KETL_CopyString(digits.c_str()),
-                  at[(size_t)newest] + 5 + (int)(std::to_string(newest).size() - digits.size()))
+        EXPECT_TRUE(CopiesTo(digits,
+                             at[(size_t)newest] + 5 + (int)(std::to_string(newest).size() - digits.size())))
             << digits;
     }
     EXPECT_EQ(strofs, end);
+    // Neither the later stores nor the reuse disturbed a name.
+    for (int i = 0; i < 5000; i++) EXPECT_EQ(At(at[(size_t)i]), "name_" + std::to_string(i));
 }
 
 TEST_F(StringsTest, OnlyStringsStoredWhileSharingAreIndexed) {
-    EXPECT_EQ(KETL_CopyString("abc"), 2);
-    opt_noduplicatestrings = 1;
-    EXPECT_EQ(KETL_CopyString("abc"), 6);
-    EXPECT_EQ(KETL_CopyString("bc"), 7);
+    EXPECT_TRUE(CopiesTo("abc", 2));
+    opt_noduplicatestrings = 1;
+    EXPECT_TRUE(CopiesTo("abc", 6));
+    EXPECT_TRUE(CopiesTo("bc", 7));
 }
 
 TEST_F(StringsTest, ImmediateIsAlwaysShared) {
-    int first = KETL_CopyString("IMMEDIATE");
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(KETL_CopyString("IMMEDIATE"), first);
+    EXPECT_TRUE(CopiesTo("IMMEDIATE", 2));
+    EXPECT_TRUE(CopiesTo("IMMEDIATE", 2));
     EXPECT_EQ(strofs, 12);
-    EXPECT_EQ(KETL_CopyString("MEDIATE"), 12);   // other strings still are not
+    EXPECT_TRUE(CopiesTo("MEDIATE", 12));   // other strings still are not
 }
 
 TEST_F(StringsTest, TableLimit) {
     UseTable(2 + 4);
-    EXPECT_EQ(KETL_CopyString("abc"), 2);  // fills the table exactly
+    EXPECT_TRUE(CopiesTo("abc", 2));  // fills the table exactly
     EXPECT_EQ(strofs, 6);
     testing::internal::CaptureStderr();
     EXPECT_THROW(KETL_CopyString("d"), KETL_CompileAbort);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n************ ERROR ************\nKETL_CopyString: -max_strings 6 limit exceeded\n\n");
     EXPECT_EQ(strofs, 6);
-
+    EXPECT_EQ(At(2), "abc");   // the refused store left it whole
 }
 
 TEST_F(StringsTest, CopyStringLengthKeepsEmbeddedNulsAndNeverShares) {
@@ -135,17 +165,21 @@
     EXPECT_EQ(KETL_CopyStringLength("a\0b", 3), 2);
     EXPECT_EQ(strofs, 6);
     EXPECT_EQ(std::memcmp(strings + 2, "a\0b\0", 4), 0);
-    EXPECT_EQ(KETL_CopyString("xyz"), 6);
+    EXPECT_TRUE(CopiesTo("xyz", 6));
     EXPECT_EQ(KETL_CopyStringLength("yz", 2), 10);
     EXPECT_EQ(KETL_CopyStringLength("\0x", 2), 13);   // a leading NUL with more bytes is stored
     EXPECT_EQ(strofs, 16);
+    // All four texts, each with its terminator, behind the reserved bytes.
+    EXPECT_EQ(std::memcmp(strings + 2, "a\0b\0xyz\0yz\0\0x\0", 14), 0);
 
     UseTable(2 + 3);
     EXPECT_EQ(KETL_CopyStringLength("ab", 2), 2);
+    EXPECT_EQ(strofs, 5);   // the table is full
     testing::internal::CaptureStderr();
     EXPECT_THROW(KETL_CopyStringLength("c", 1), KETL_CompileAbort);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n************ ERROR ************\nKETL_CopyString: -max_strings 5 limit exceeded\n\n");
+    EXPECT_EQ(At(2), "ab");
 }
 
 }  // namespace
